When a record's `ExColumn` is empty or missing, or starts with "|", the full-size address given to the photo viewer and the share sheet is the image host with no picture path. Use the record's `bigimg` picture in that case, so both get a real picture.

`fullSizeAddress` splits `ExColumn` on "|" and passes the first piece to `ContentRecord::imageAddress`. When the split yields nothing, it passes an empty string instead, and an empty first piece goes through unchecked. `imageAddress` puts the image host in front of whatever path it gets, so in both cases the result is the bare host. That is a non-empty string, so the photo viewer probably tries to load it as if it were a picture, and the share sheet gets a link that names no picture.

The same record also has `bigimg`, the picture the media box loads. It may be smaller than the full-size one, but it is the same item and is already known to the row, so it is the natural substitute. I considered taking the next non-empty piece of `ExColumn`, but only the first piece is used today and nothing here says that later pieces show the same picture. I put the fallback inside `fullSizeAddress` rather than in its callers, so the viewer and the share sheet cannot disagree about the address.

With `ExColumn` "a.jpg|b.jpg", the present lines give the host followed by "a.jpg", and the new lines give the same, whatever `bigimg` holds. With `ExColumn` "" and `bigimg` "c.jpg", the present lines give the host alone, while the new lines give the host followed by "c.jpg". "|b.jpg" with the same `bigimg` also moves from the bare host to "c.jpg". I test both for an empty split and for an empty first piece, so it does not matter which of the two `kit::split` returns for an empty string.

If `bigimg` is empty as well, there is no picture to name, and the result remains the image address of "". `ContentRecord::text` returns "" for missing and null fields, so they need no separate check. A test should pin down the "a.jpg|b.jpg" case, a missing `ExColumn`, a leading "|", and a record with neither field, ideally through both the viewer's address and the shared `imageUrl`.

@@ -4,7 +4,8 @@
  * plays a GIF, opens the photo viewer, asks for a video, or falls back to `comment`. The row holds
  * a `ListPicture` for the box image and a `GifPlayback` built over the box, badge and waiting
  * picture. Both are reset, or reloaded, on every new record. It also serves the photo viewer and
- * the share sheet from the same record.
+ * the share sheet from the same record. Both get the full-size picture's address, which comes from
+ * `ExColumn`, or from `bigimg`, the box's own picture, when `ExColumn` does not start with a path.
  */
 #include "cells/MixedContentCell.h"
 
@@ -210,9 +211,14 @@
 
 std::string MixedContentCell::fullSizeAddress() const {
   // `ExColumn` is split on "|" and the first piece is used. Example: "a.jpg|b.jpg" gives "a.jpg".
-  // An empty split gives the image address of "".
   const auto parts = kit::split(ContentRecord::text(item_, "ExColumn"), "|");
-  return ContentRecord::imageAddress(parts.empty() ? std::string() : parts[0]);
+  if (!parts.empty() && !parts[0].empty()) {
+    return ContentRecord::imageAddress(parts[0]);
+  }
+  // Without a first piece the box's own picture stands in, since the image host alone is no
+  // picture. Example: an `ExColumn` of "" or "|b.jpg" with a `bigimg` of "c.jpg" gives "c.jpg".
+  // When `bigimg` is empty too, this is the image address of "".
+  return ContentRecord::imageAddress(ContentRecord::text(item_, "bigimg"));
 }
 
 kit::ImagePtr MixedContentCell::placeholderImageForIndex(GlimPhotoBrowser*, long) {
